Taking a switch off the map with the palette leaves its switch record in the document. Erasing the cell or removing the lever clears only the cell's code, so the level still holds a switch statement for a cell that has no switch.

When the eraser or a switch tool in removing mode is used on a cell inside the map, the records whose switch is that cell should go too. This includes leftover records on cells that no longer hold a lever, and dropping one counts as a change. Flipping a lever must keep its records.

A switch lives in two places in a LevelDocument: as lever and base bits in a cell's code, and as entries in the public Switches vector, where each SwitchRecord ties a Switch cell to a Platform cell and a direction. ApplyTool touches only the first. It computes After with Changed, returns false if After equals Before, and otherwise calls SetCode and returns true. SetCode takes a code for one cell, so nothing here removes the matching record, and Text then writes a switch statement for a cell without a switch.

Take a document with a lever up at (3, 3) and one record from (3, 3) to platform (1, 2). The cell's code is 128 for gcSwitchUp plus 512 for gcSwitchBase, so 640. With the Eraser today, Before is 640 and After is 0, ApplyTool returns true, and Switches still has one entry. With the new lines the code also becomes 0 and the result is also true, but Switches is empty.

A second use of the Eraser on that cell shows the other half of the problem. Today Before and After are both 0, so ApplyTool returns false and the leftover record cannot be reached with the eraser at all. Levels already saved with such records probably exist, since this is the only trace that erasing a switch leaves behind. I therefore do not tie the cleanup to a change of the code. In the new lines ApplyTool returns Dropped when the code is unchanged: true the first time, because a record went, and false on the next use, because nothing is left to drop.

The decision depends on the tool and on Add, so I put it in a small predicate, RemovesSwitch. The two switch tools remove a switch only when Add is false, while the Eraser empties the cell whichever way Add is set. The alternative is to compare the switch bits of Before and After, which looks neat but misses exactly the leftover case, where both codes are free of switch bits. Adding SwitchDown over an up lever also goes through Changed, but RemovesSwitch is false there, so a flipped lever keeps its connection.

I match records on Switch only, not on Platform. TGridCrystal has no kind for a platform, so erasing the platform's cell removes no figure that the record describes, and the switch at the other end is still on the map. Dropping the record there would silently disconnect a working switch. RemoveRows and RemoveColumns do drop records for either end, but in those cases the cell itself ceases to exist. A switch may own several records, and all of those with a matching Switch go together.

The work belongs in ApplyTool rather than in its callers. The map view calls ApplyTool for the pointer and the main window calls FillArea for a selection, and FillArea repeats ApplyTool over its rectangle, so both get the behaviour from one place. Keeping the result accurate matters because the map view returns early when ApplyTool gives false; a dropped record that went unreported would be lost there. The header already promises true when the document changed, and that stays correct.

The Contains check at the top of ApplyTool still comes first, so a target outside the map returns false and leaves the records alone. The hero branch returns before the new lines and is unaffected. The cost is one pass over Switches per cell for a removing tool, which is nothing for an empty vector and should be small for a normal level. std::erase_if suits this well: it returns the number of erased elements and keeps the order of the remaining records. The defaulted comparison operators already require C++20, so it is available, and I include <vector> for it directly.

Tests should pin down that erasing a lever drops its record and leaves a record of another switch in place, and that removing with either switch tool does the same. They should also check that a leftover record on an empty cell gives true once and then false. Two cases guard against overreach: flipping a lever from up to down keeps the record, and erasing only the platform's cell keeps it too. A FillArea case with the Eraser over a rectangle containing a switch would cover the selection path.

@@ -2,12 +2,13 @@
  * Resolves a pointer position in cell units to the cell, or the wall edge, a palette tool acts on,
  * and computes a tool's effect on a cell's code as bit operations. NearestEdge picks an edge for
  * walls and locks, and TargetAt keeps only targets inside the map. Changed derives the new code,
- * ApplyTool writes it and reports whether anything changed, and FillArea repeats ApplyTool over a
- * rectangle.
+ * ApplyTool writes it, drops the switch records of a cell whose switch is removed, and reports
+ * whether anything changed. FillArea repeats ApplyTool over a rectangle.
  */
 #include "painting.h"
 
 #include <cmath>
+#include <vector>
 
 namespace karvan::editor {
 
@@ -50,6 +51,21 @@
 // also clears its base.
 constexpr CellCode SwitchBits = KindBit(gcSwitchUp) | KindBit(gcSwitchDown) | KindBit(gcSwitchBase);
 
+// Whether the tool takes the switch off its cell. Setting the other lever is no removal: the
+// switch stays and keeps its records.
+bool RemovesSwitch(Tool T, bool Add) {
+  switch (T) {
+    case Tool::SwitchUp:
+    case Tool::SwitchDown:
+      return !Add;
+    case Tool::Eraser:
+      // Empties the cell whether adding or removing.
+      return true;
+    default:
+      return false;
+  }
+}
+
 CellCode Changed(CellCode Code, Tool T, bool Vertical, bool Add) {
   const CellCode Wall = KindBit(Vertical ? gcWallVert : gcWallHorz);
   const CellCode Lock = KindBit(Vertical ? gcLockVert : gcLockHorz);
@@ -81,6 +97,14 @@
   return Code;
 }
 
+// Drops every record whose switch is the cell; true when there was one. A record that only has
+// its platform there stays, as its switch is still on the map.
+bool DropRecords(LevelDocument& Document, TPoint Cell) {
+  const auto Dropped = std::erase_if(
+      Document.Switches, [Cell](const SwitchRecord& Record) { return Record.Switch == Cell; });
+  return Dropped > 0;
+}
+
 }  // namespace
 
 bool ApplyTool(LevelDocument& Document, Tool T, const ToolTarget& Target, bool Add) {
@@ -95,8 +119,11 @@
     Document.SetHeroStart(C.X, C.Y);
     return !(Copy == Document);
   }
+  // Done even when the cell holds no switch, so that a record left without one can be cleared;
+  // that alone counts as a change.
+  const bool Dropped = RemovesSwitch(T, Add) && DropRecords(Document, C);
   const CellCode After = Changed(Before, T, Target.Vertical, Add);
-  if (After == Before) return false;
+  if (After == Before) return Dropped;
   Document.SetCode(C.X, C.Y, After);
   return true;
 }
